In the key estimation dialog, the criteria, sort order, AND/OR junction and row selection can be changed after the keys have been counted. The list shows no sign of this: the old estimates and the highlighted best key stay as they were, although they belong to different criteria. A user can easily pick a key from numbers that no longer apply. Rows that were counted for something other than what the form now holds should appear in italics. They should return to normal once the counted criteria are restored or the keys are counted again.

`EstimateKeyCounts` copies the criteria text, sort order, junction and row flag into `m_display` once per run, and then counts one key after another. Once that has happened, the rows and the controls have no further link. The list reacts to a double click, but nothing connects the criteria controls to it.

A simple example shows the effect. Suppose SelKrit holds `nummer=1!500`, a key's estimate is 120, and that key wins with `BestColour`. The user then narrows the text to `nummer=1!50` and glances at the list. Today the row still reads 120 and is still marked as the best one, exactly as if it had been counted for the new text. With the new lines the row keeps the 120 and its colour but turns italic as soon as the text changes.

Recounting on every change would also keep the list truthful, but it is the wrong answer here. Each key costs at least one server request when its storage kind suits the selection, and the criteria text changes with every keystroke. Clearing the list would be cheap, yet it would take away numbers the user may still want to compare with. Marking the rows keeps the information and leaves the decision to recount with the user.

The mark has to be more than a "something changed" flag. If the user types a character and deletes it again, the estimates fit once more, and a flag would go on claiming that they do not. So I compare values: `criteriaOf` turns the four controls into a `QStringList`, and a row is outdated when the list it was counted for differs from the present one. In the example, typing the last `0` of `nummer=1!500` back in makes both lists equal, and the italics go away.

The comparison is exact, so a trailing blank in the criteria counts as a difference. I accept that, because the text goes to the selection exactly as typed, and I do not want this dialog to judge which spellings mean the same to the server.

I store the list on each row, in a data role of the estimate cell, rather than once for the whole list. A row without it was never put to the server, and so cannot become outdated. That covers the rows a broken-off run never reached, and the keys ruled out by their storage kind. The remark on the latter depends on the selection's kind and the key's kind, neither of which any of the four controls changes, so italics there would be misleading.

To know which rows were put to the server, the loop needs the outcome of the storage-kind test after the chain of branches has ended. At present that test is spelled out in two branches that do the same thing with different message numbers. I move the conditions unchanged into `kindMisfit`, which returns the message number of the remark, or 0 when the key can be counted. A selection of kind 1 with a key of kind 2 gives `MsgKindDoesNotFit` as before, a key of kind 0 gives `MsgNoStorageKind`, and a selection of kind 1 with a key of kind 3 gives 0 and goes on to `StartQuerySel`. Colour and remark therefore stay what they are.

A key that the server refuses does get the criteria stored. The refusal is the server's answer to these very criteria, and another text may well be accepted, so that row is as outdated after a change as one with a number in it.

The criteria must be recorded at the moment they go into `m_display`, and not when a row is finished. The wait for the server keeps the window's event loop running, so the user can type while the counting goes on. The run keeps using the values it took at the start, and recording the controls later would label rows with a text they were never counted for. I therefore take the list right after `setByRows`, with no server call in between.

The same situation calls for one more check at the end of the run. A change made in the middle marks the rows finished so far, but rows counted after it have not been compared with the controls yet. Calling `showOutdated` once after the loop catches them. It comes after the best row has been formatted, because `SetListItemFormat` with bold probably replaces the font and could otherwise drop the italics from that row.

For the look I change only the italic attribute of each cell's own font, so the bold of the best row and all the colours survive. A cell whose font already has the right slant is skipped, which means that in a normal run with no change in between `showOutdated` sets no fonts at all. The sort-key cell is left out on purpose: in a sorted `QTreeWidget`, a data change in the sort column can move rows, and moving them while I walk them by index could skip one. That single column stays upright, which I find acceptable.

The signals are `textChanged` for the two text boxes and `toggled` for the AND button and the row check box. The two option buttons share one parent and exclude each other, so AND toggles whenever OR is chosen, and one connection covers both. `textChanged` also fires when the program sets the text. The query window always opens the same dialog instance, so rows from an earlier showing may turn italic briefly while the form is being filled, but the first count replaces them.

One row deserves a word. The special key takes its number from the catalogue, so its count would not move with the criteria. It still goes through `StartQuerySel` first and can be refused there, and its rank depends on the other keys' counts. I treat it like any other key that was put to the server, and make no exception that a user would have to understand.

A test should count once and check that no row is italic, change SelKrit and check that the counted rows are italic with their estimates unchanged, and then restore the text and see them upright again. The same goes for the sort order, the junction and the row selection. It should also check that a key ruled out by its storage kind stays upright throughout, and that a fresh count after a change gives upright rows. A change made while a run is waiting is worth its own case, since that is what the final call exists for: every row put to the server should be italic when the run ends, the best one included.

@@ -6,7 +6,9 @@
  * does the counting there and again on Refresh, F5 or Return in the criteria box. The display
  * selection carries the form's criteria; the count selection carries only the count-only
  * criterion, so it gives a conditioned key's own total. Every server call runs under the
- * ServerWait, and closing while it is busy breaks the counting off first.
+ * ServerWait, and closing while it is busy breaks the counting off first. A row counted for other
+ * criteria than the form holds now is shown in italics until the criteria match again or the keys
+ * are counted anew.
  */
 #include "SchluesselSchaetzenForm.h"
 
@@ -87,6 +89,54 @@
             return text;
     }
     return key;
+}
+
+// Gives the message number of the remark for a key whose storage kind rules it out for the
+// selection, or 0 for a key that can be counted. Kinds 1 to 3 are counted. A selection of kind 1
+// rejects keys of kind 2, kind 2 rejects kind 1, and kind 3 accepts only kind 3; a selection of
+// kind 1 with a key of kind 3 goes on to be counted.
+int kindMisfit(int selectionFlag, qint64 keyFlag)
+{
+    if (keyFlag < 1 || keyFlag > 3)
+        return MsgNoStorageKind;
+    if ((selectionFlag == 1 && keyFlag == 2) || (selectionFlag == 2 && keyFlag == 1) ||
+        (selectionFlag == 3 && keyFlag != 3))
+        return MsgKindDoesNotFit;
+    return 0;
+}
+
+// Role of the estimate cell that holds the criteria the row was counted for, as criteriaOf gives
+// them. A row that was not put to the server has none.
+constexpr int CountedForRole = Qt::UserRole + 64;
+
+// The criteria the controls hold now, in a form that two moments can be compared by.
+QStringList criteriaOf(const QLineEdit* krit, const QLineEdit* order, const QRadioButton* andJunction,
+                       const QCheckBox* byRows)
+{
+    return {krit->text(), order->text(), QString::number(int(andJunction->isChecked())),
+            QString::number(int(byRows->isChecked()))};
+}
+
+// Shows the rows counted for other criteria than the present ones in italics and the other counted
+// rows upright; colours and bold stay as they are.
+void showOutdated(QTreeWidget* list, const QStringList& present)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QVariant countedFor = item->data(SchluesselSchaetzenForm::ColEstimate, CountedForRole);
+        if (!countedFor.isValid())
+            continue;
+        const bool outdated = countedFor.toStringList() != present;
+        // The sort-key cell is left out: a change in the sort column could move rows of a sorted
+        // list during this walk.
+        for (int c = 0; c < SchluesselSchaetzenForm::ColSortKey; ++c) {
+            QFont font = item->font(c);
+            if (font.italic() == outdated)
+                continue;
+            font.setItalic(outdated);
+            item->setFont(c, font);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +234,15 @@
     // hidden.
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { showKeyInfo(item); });
+    // Every change of the criteria compares the rows with what the form holds then. The two option
+    // buttons exclude each other, so the AND button's signal covers both.
+    const auto criteriaChanged = [this] {
+        showOutdated(m_list, criteriaOf(m_selKrit, m_sortierung, m_und, m_zeilen));
+    };
+    connect(m_selKrit, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(m_sortierung, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(m_und, &QRadioButton::toggled, this, criteriaChanged);
+    connect(m_zeilen, &QCheckBox::toggled, this, criteriaChanged);
 
     m_sortieren = FormSupport::named(new QCheckBox(u"1432"_s, this), u"SchluesselSortieren"_s);
     connect(m_sortieren, &QCheckBox::clicked, this, [this](bool checked) { setSorted(checked); });
@@ -368,6 +427,8 @@
     m_display->AppendKrit(CountOnly);
     m_display->setAndJunction(m_und->isChecked());
     m_display->setByRows(m_zeilen->isChecked());
+    // Taken together with the selection: the user can go on typing while the keys are counted.
+    const QStringList criteria = criteriaOf(m_selKrit, m_sortierung, m_und, m_zeilen);
 
     m_list->setProperty("Sorted", false);
     QTreeWidgetItem* best = nullptr;
@@ -384,17 +445,12 @@
         QString remark;
         bool competes = false;
 
-        // Kinds 1 to 3 are counted. A selection of kind 1 rejects keys of kind 2, kind 2 rejects
-        // kind 1, and kind 3 accepts only kind 3; a selection of kind 1 with a key of kind 3 goes
-        // on to be counted.
+        // A key whose storage kind rules it out gets its remark without asking the server.
         const qint64 keyFlag = item->data(0, ListViewHelpers::RowTagRole).toLongLong();
-        if (keyFlag < 1 || keyFlag > 3) {
+        const int misfit = kindMisfit(selectionFlag, keyFlag);
+        if (misfit != 0) {
             SetListItemFormat(item, MarkedColour, false);
-            remark = GetMessageTextByNr(MsgNoStorageKind);
-        } else if ((selectionFlag == 1 && keyFlag == 2) || (selectionFlag == 2 && keyFlag == 1) ||
-                   (selectionFlag == 3 && keyFlag != 3)) {
-            SetListItemFormat(item, MarkedColour, false);
-            remark = GetMessageTextByNr(MsgKindDoesNotFit);
+            remark = GetMessageTextByNr(misfit);
         } else if (!m_query->StartQuerySel(m_display, u"id"_s)) {
             // A key the server would not count has no count to compete with.
             SetListItemFormat(item, RefusedColour, false);
@@ -426,6 +482,10 @@
             bestCount = count;
         }
         item->setText(ColEstimate, QString::number(count));
+        // Counted or refused, the server's answer holds for these criteria only; a storage kind
+        // that does not fit has nothing to do with them.
+        if (misfit == 0)
+            item->setData(ColEstimate, CountedForRole, criteria);
         item->setText(ColRemark, remark);
         // Remark followed by the count padded to nine digits, so 42 becomes 000000042 and rows
         // with the same remark order by count as text.
@@ -436,6 +496,9 @@
         SetListItemFormat(best, BestColour, true);
         m_bestKey = best->text(ColName);
     }
+    // Criteria changed during the run have not been compared with the rows counted after the
+    // change; this comes after the best row has its format, so that row is marked too.
+    showOutdated(m_list, criteriaOf(m_selKrit, m_sortierung, m_und, m_zeilen));
     // No row is left selected or current after a run; sorting is then applied as the box says, by
     // the indicator's column and direction.
     m_list->clearSelection();
